The test of "Novo" in the code registers checks too little of what it promises. After "Não" it looks at only the code and the name, so losing a typed flag, price or choice would go unnoticed. For payment forms, a change of a field other than the name is not tried at all. Nothing checks that "Novo" asks again after a "Não", or that it stays silent once the text is dropped. Please cover these, along with typing over a picked row, a "Sim" after another field changed, and a new row with nothing or just a code typed.

The test runs a table of cases against each register: it opens the window, optionally clicks "Novo" first, types something, clicks "Novo" and compares the recorded messages with the register's question. Then it checks one of two outcomes. When the text is dropped, the name must be empty and the code must be 3. When it is kept, the name must equal `nameBefore` and the code must equal `code`. That is a sound skeleton, but it stops short of what the comment at the top of the file promises.

The first gap is in the kept outcome. The comment says that "Não" keeps the fields as typed, yet only the name and the code are compared. The case "another field changed, kept" shows this best: the only thing the user changed there is a field that no assertion reads. If a window answered "Não" by restoring that field and leaving the name alone, the case would still pass.

The second gap is in the payment forms. Their entry calls `OpenCodeRegister<TFormFPaga>()` with no argument, so `w.otherField` is empty and the case reaches `continue` before anything is checked. The window does have other fields: `Edit3` holds BX and `Edit4` holds DAV. The seeded rows have BX 'S', so typing "N" into `Edit3` is a real change, and it goes through `support::Retype` just as the name does.

The third gap is that each window sees at most one question. A person who answers "Não" often looks at the fields and then clicks "Novo" again. If the first answer cleared the window's record of typed fields, the second click would drop the text silently, which is exactly the loss the question exists to prevent. The opposite fault is possible too: after "Sim" the record could survive, and the next "Novo" would ask about text that is already gone.

For the kept fields I want one description of the whole form instead of an extra getter per register. `FieldValues` walks the window's line edits, combo boxes and radio buttons and writes down what each holds, together with its object name. Comparing two such lists covers the BX flag, a complement's price and category, and a group's radio buttons alike, and a failure prints the name of the field that changed. A getter in each `Register` entry would have to be extended by hand for every field and could omit one just as the present checks do.

For combo boxes I record the current index and not the text. An empty choice and a blank first entry have the same text, so the text could hide a change that the index shows. For radio buttons, listing just the checked ones is enough, because turning one on changes the list. The existing checks of the name and the code stay alongside the full comparison, since they state the most important part directly.

The same description lets the test confirm its own input. I take `untouched` before anything is typed, and after `w.otherField()` the values must differ from it. Without that, an action that silently did nothing would show up later as a missing question, and the reader would look for the fault in the window instead of in the test's own step.

The repeated click needs the answer to change while the recorder lives. At present the recorder's lambda reads `c.drop`, which is fixed for the case. I give the lambda a local `yes` that starts as `c.drop` and becomes true after the kept checks. The second click must then add the same question to `messages.texts()`, and this time the text goes. `drop` therefore means the first answer, and its comment has to say so.

Once the text is gone, whether at the first or the second click, both paths meet: the name is empty and the code is 3. One more "Novo" must add no message and must leave the same result. I expect 3 again because "Novo" proposes the code and saves nothing; the present case of a new row that is dropped already clicks "Novo" twice and expects 3. I check the name and the code here and not the full description, since what each register does with its remaining fields on "Novo" is its own affair.

Picking a row also deserves a sharper look. Today the click on the second row happens after the switch, and whether it filled the fields is inferred from the question alone. I move the click into a small `pickSecond` lambda. When the name is typed first, the name afterwards must differ from "OUTRO NOME" exactly where `pickShowsRow` is true. I avoid naming the row that appears, because that would depend on how each list is sorted, which this test has no reason to fix.

With the lambda in place, the reverse order is easy to add: pick a row and then type over its name. That has to ask in all the registers, including cost centres, where the pick leaves the fields alone. The code to compare against has to be read after the pick, because where the pick shows its row the code field changes with it. That is why `code` stops being const.

The remaining new cases are short rows in the table. A new row with nothing typed, or with just a code typed, must ask nothing, because the code field is not counted as typed data. Another field changed and answered "Sim" must drop. I leave out another field changed on a new row: it depends on what each register puts in those fields when "Novo" empties them, for instance which radio button is then on, and that would first have to be checked.

Two examples show the difference. For payment forms with "another field changed, kept", the present lines reach `continue` and check nothing. Under the new lines BX goes from "S" to "N", one question appears, `Edit3` still reads "N" after "Não", a second question is answered "Sim", and the code becomes 3. For cost centres with "a row picked after typing", the present test ends with one question and the name "OUTRO NOME". The new one goes on to a second question, an empty name, code 3, and a third "Novo" that adds no message.

Cost centres have no field besides the code and the name, so the cases for another field still skip there, which is right. No program code changes, and I expect the checks to hold as the windows stand: the register base class documents that typed fields stay counted until the window fills them itself, and that "Novo" is one of the moments when it does. The comment at the top of the file gains the two rules about repeated clicks, since the test now enforces them.

@@ -4,7 +4,9 @@
 // the next code. A code typed alone, or nothing typed, asks nothing; a row
 // picked in the list after typing leaves nothing to drop where the pick
 // shows that row, and keeps what was typed where the list is for viewing
-// only (cost centres).
+// only (cost centres). A "Não" holds for that click alone: the fields are still
+// typed and not saved, so the next "Novo" asks again. After a "Sim" nothing
+// typed is left, and the next "Novo" asks nothing.
 #include "catalog/UnitCentroCusto.h"
 #include "catalog/UnitComplemento.h"
 #include "catalog/UnitFPaga.h"
@@ -59,7 +61,9 @@
     {"payment forms",
      {"insert into FORMAPAGA (ID, CD, NOME, BX, DAV) select GEN_ID(FORMAPAGA, 1), CD, NM, 'S', 'N' from "
      "(select 1 as CD, 'DINHEIRO' as NM from RDB$DATABASE union all select 2, 'CHEQUE' from RDB$DATABASE)"},
-     [] { return OpenCodeRegister<TFormFPaga>(); },
+     [] {
+         return OpenCodeRegister<TFormFPaga>([](TFormFPaga &f) { support::Retype(f.Edit3, "N"); });
+     },
      "O que foi digitado nesta forma de pagamento ainda não foi gravado.\n"
      "Deseja descartar e cadastrar uma nova forma de pagamento?",
      true},
@@ -71,23 +75,45 @@
      false},
 };
 
-enum class Typed { Nothing, CodeAlone, Name, OtherField, NameThenPick };
+enum class Typed { Nothing, CodeAlone, Name, OtherField, NameThenPick, PickThenName };
+
+// What the fields of the window hold, each with its control's name: the
+// texts, the place of the choice in each list, the radio buttons turned on.
+QStringList FieldValues(const QDialog &window) {
+    QStringList values;
+    const auto edits = window.findChildren<QLineEdit *>();
+    for (const QLineEdit *edit : edits)
+        values << QStringLiteral("%1=%2").arg(edit->objectName(), edit->text());
+    const auto lists = window.findChildren<QComboBox *>();
+    for (const QComboBox *list : lists)
+        values << QStringLiteral("%1=%2").arg(list->objectName(), QString::number(list->currentIndex()));
+    const auto buttons = window.findChildren<QRadioButton *>();
+    for (const QRadioButton *button : buttons)
+        if (button->isChecked())
+            values << button->objectName();
+    return values;
+}
 
 TEST(CodeRegistersNovo, OverTypedTextAsksBeforeDroppingIt) {
     const struct {
         const char *what;
         bool newRow;  // "Novo" first: a new row is being typed
         Typed typed;
-        bool drop;    // the answer "Sim"
+        bool drop;    // the first answer is "Sim"
     } cases[] = {
         {"nothing typed", false, Typed::Nothing, true},
         {"a code typed alone", false, Typed::CodeAlone, true},
+        {"a new row, nothing typed", true, Typed::Nothing, true},
+        {"a new row, a code typed alone", true, Typed::CodeAlone, true},
         {"a new row, kept", true, Typed::Name, false},
         {"a new row, dropped", true, Typed::Name, true},
         {"a change of the row shown, kept", false, Typed::Name, false},
         {"a change of the row shown, dropped", false, Typed::Name, true},
         {"another field changed, kept", false, Typed::OtherField, false},
+        {"another field changed, dropped", false, Typed::OtherField, true},
         {"a row picked after typing", false, Typed::NameThenPick, false},
+        {"a picked row typed over, kept", false, Typed::PickThenName, false},
+        {"a picked row typed over, dropped", false, Typed::PickThenName, true},
     };
     for (const Register &r : kRegisters) {
         SCOPED_TRACE(r.what);
@@ -96,11 +122,18 @@
             db.exec(QString::fromLatin1(seed));
         for (const auto &c : cases) {
             SCOPED_TRACE(c.what);
-            support::MessageRecorder messages([&](const QString &text) { return text != r.question || c.drop; });
+            bool yes = c.drop;  // the answer to the question, changed for the second one
+            support::MessageRecorder messages([&](const QString &text) { return text != r.question || yes; });
             Opened w = r.open();
             if (c.newRow)
                 w.novo->click();
-            const QString code = w.code->text();
+            QString code = w.code->text();
+            const QStringList untouched = FieldValues(*w.window);
+            const QString typedName = QStringLiteral("OUTRO NOME");
+            const auto pickSecond = [&] {
+                const QModelIndex second = w.list->model()->index(1, 0);
+                QTest::mouseClick(w.list->viewport(), Qt::LeftButton, {}, w.list->visualRect(second).center());
+            };
             switch (c.typed) {
             case Typed::Nothing:
                 break;
@@ -108,30 +141,50 @@
                 support::Retype(w.code, "2");
                 break;
             case Typed::Name:
+                support::Retype(w.name, typedName);
+                break;
             case Typed::NameThenPick:
-                support::Retype(w.name, "OUTRO NOME");
+                support::Retype(w.name, typedName);
+                pickSecond();
+                EXPECT_EQ(w.name->text() != typedName, r.pickShowsRow);
+                break;
+            case Typed::PickThenName:
+                pickSecond();
+                code = w.code->text();  // the picked row's, where the pick shows it
+                support::Retype(w.name, typedName);
                 break;
             case Typed::OtherField:
                 if (!w.otherField)
                     continue;
                 w.otherField();
+                EXPECT_NE(FieldValues(*w.window), untouched);
                 break;
             }
-            if (c.typed == Typed::NameThenPick) {
-                const QModelIndex second = w.list->model()->index(1, 0);
-                QTest::mouseClick(w.list->viewport(), Qt::LeftButton, {}, w.list->visualRect(second).center());
-            }
             const bool asks = c.typed == Typed::Name || c.typed == Typed::OtherField ||
+                              c.typed == Typed::PickThenName ||
                               (c.typed == Typed::NameThenPick && !r.pickShowsRow);
             const QString nameBefore = w.name->text();
+            const QStringList valuesBefore = FieldValues(*w.window);
+            QStringList asked = asks ? QStringList{r.question} : QStringList();
             w.novo->click();
-            EXPECT_EQ(messages.texts(), asks ? QStringList{r.question} : QStringList());
-            const bool dropped = !asks || c.drop;
-            EXPECT_EQ(w.name->text(), dropped ? QString() : nameBefore);
-            if (dropped)
-                EXPECT_EQ(w.code->text().toLongLong(), 3);  // the next code
-            else
+            EXPECT_EQ(messages.texts(), asked);
+            if (asks && !c.drop) {
+                EXPECT_EQ(w.name->text(), nameBefore);
                 EXPECT_EQ(w.code->text(), code);
+                EXPECT_EQ(FieldValues(*w.window), valuesBefore);  // the other fields too
+                // Still typed and not saved: asked again, dropped on "Sim".
+                yes = true;
+                asked << r.question;
+                w.novo->click();
+                EXPECT_EQ(messages.texts(), asked);
+            }
+            EXPECT_EQ(w.name->text(), QString());
+            EXPECT_EQ(w.code->text().toLongLong(), 3);  // the next code
+            // Nothing typed is left: one more "Novo" asks nothing.
+            w.novo->click();
+            EXPECT_EQ(messages.texts(), asked);
+            EXPECT_EQ(w.name->text(), QString());
+            EXPECT_EQ(w.code->text().toLongLong(), 3);
         }
     }
 }
